On platforms other than Windows, a window created on a scaled monitor whose top left corner is not at (0, 0) gets the wrong physical placement. It can land far from the requested origin, even beyond the monitor's edge. The physical placement should correspond to the requested logical origin on that monitor, so the window opens where it was asked to. Placement on Windows, and on a monitor at (0, 0), should stay as it is.

`createWindow` takes an origin in logical pixels, finds the DPI of the nearest monitor and passes the whole origin to `scaleToPhysical`. That is only right when the monitor's top left corner is at (0, 0) or its ratio is 1. Qt's high-DPI scaling works per screen: the screen's corner keeps the same position in logical and device pixels, and only distances from that corner are multiplied by the ratio. The present call also multiplies the corner's own position, so the error grows with the monitor's distance from (0, 0).

Take a monitor that is 2560 device pixels wide, starts at x = 1920 and has a ratio of 1.5, so the DPI is 144. For the origin (1930, 10) the present code computes (2895, 15), which is 975 device pixels from the monitor's left edge. The offset from the corner is (10, 10), which scales to (15, 15), so the new code gives (1935, 15). For the origin (3000, 10), which is still on that monitor, the present x is 4500, although the monitor ends at 4480. The new x is 1920 + 1620 = 3540. The width and height are the same in both versions, because a size does not depend on the corner.

The call to `move(origin)` already gives Qt the right logical position, and the native placement that follows is meant only to make it exact in device pixels. I could drop the native placement and trust the move, but that would lose the deliberate truncation. Changing `scaleToPhysical` is not attractive either, since it is a pure calculation that knows nothing about monitors. I therefore add a small helper beside `screenNearest`. It subtracts the corner, lets `scaleToPhysical` scale the offset, and adds the corner back. It uses the same `screenNearest` lookup as `dpiNearest`, so the corner and the DPI belong to the same monitor.

On Windows the helper makes the same `scaleToPhysical` call as today, because `dpiForNearestMonitor` and that placement follow their own convention, which I do not want to alter here. Without any screen the corner falls back to (0, 0), which also gives today's result. An origin outside every monitor is measured from the nearest one. Its offset can then be negative and is scaled as well, which should match what Qt does with the move if it picks the same screen. The program itself creates its window at (10, 10), so on a monitor at (0, 0) nothing changes for it.

A test should pin down that a monitor at (0, 0) still gives exactly `scaleToPhysical` of the origin and size. It should also check a second monitor with a ratio other than 1 and a nonzero corner, expecting the corner plus the scaled offset. That second case needs a platform set up with two screens. With a ratio of 1 the old and new results are equal, so such a setup would not catch the fault.

@@ -52,6 +52,26 @@
 }
 #endif
 
+// Where a window given in logical pixels lies in device pixels, on the monitor nearest its
+// origin; `dpi` is that monitor's.
+PhysicalRect scaleOnNearestMonitor(QPoint origin, QSize size, unsigned dpi) {
+#if defined(Q_OS_WIN)
+    return scaleToPhysical(origin.x(), origin.y(), size.width(), size.height(), dpi);
+#else
+    // Qt scales every screen about its own top left corner, which has the same position in
+    // logical and in device pixels. Only the offset from that corner is scaled; scaling the
+    // corner too would push the window away from a monitor that does not start at (0, 0).
+    QScreen* screen = screenNearest(origin);
+    const QPoint corner = screen ? screen->geometry().topLeft() : QPoint(0, 0);
+    const QPoint offset = origin - corner;
+    PhysicalRect placed =
+        scaleToPhysical(offset.x(), offset.y(), size.width(), size.height(), dpi);
+    placed.x += corner.x();
+    placed.y += corner.y();
+    return placed;
+#endif
+}
+
 } // namespace
 
 unsigned dpiNearest(QPoint logicalPoint) {
@@ -85,7 +105,7 @@
     if (m_created)
         destroyWindow();
     m_dpi = dpiNearest(origin);
-    m_physical = scaleToPhysical(origin.x(), origin.y(), size.width(), size.height(), m_dpi);
+    m_physical = scaleOnNearestMonitor(origin, size, m_dpi);
     setWindowTitle(title);
     resize(size);
     if (!winId())
@@ -95,7 +115,8 @@
     // "position includes the frame" and applied again when the window is first shown,
     // which would shift it by the frame from where it was placed. Qt keeps the logical
     // geometry; the native placement below makes it exact in device pixels, truncated the
-    // same way on every platform.
+    // same way on every platform. Outside Windows both scale about the monitor's top left
+    // corner, so they differ by no more than the rounding.
     move(origin);
 #if defined(Q_OS_WIN)
     win::setProgramIcon(reinterpret_cast<void*>(winId()));
